The German street-type tests check the three spellings "str", "straße" and "strasse" mostly in one listed order. A mistake that ignores the order of the rule words could therefore go unnoticed. Please cover the family, the split form and the joined form for each of the three spellings in every order of the list. Also add cases for repeated words, for a word that only ends or begins with a type word, for a word standing in front of the street name, and for empty text. A failure should show the rule words as well as the input, because some cases share an input.

Both tables in this file build a rule set from `Case::types`, install it with `rules::ScopedCurrent` and compare the result with a complete list. That design is sound, because an exact list pins content, order and the absence of extras at once. What it lacks is breadth in the order of the rule words. The `family` constant in the `Variants` test holds "str", "straße", "strasse" in that one order, so the cases built on it would also pass if `street_variants` had that order built in and ignored the list.

The contract in the header says that the family comes back in list order and that variants come in the order in which candidate collection tries them. The order is thus a promise to the caller. The case with "strasse" before "str" checks a second order for the split input "haupt str 5", but a hand-written row for every order and every spelling would make the table long and easy to mistype.

I therefore want a separate test, `VariantsFollowListOrder`, that goes through the orders and derives its expectations from the list. For three words there are six orders, and in each one I take every spelling as the typed one. That gives eighteen combinations, each with three comparisons: the family of the typed word, the variants of the split text and the variants of the joined text. `std::next_permutation` covers all orders only when it starts from the smallest. The starting list is therefore "str", "strasse", "straße", which is ascending by bytes, since "ß" starts with a byte above any ASCII letter.

The derivation rule is short. A split text such as "haupt str 5" gives one glued spelling per listed word. A joined text gives, for each listed word, the glued spelling and then the spaced one, except that the glued spelling with the typed word is the text itself and is left out. Take the order "straße", "str", "strasse" and the input "hauptstr 5". The expected list is "hauptstraße 5", "haupt straße 5", "haupt str 5", "hauptstrasse 5", "haupt strasse 5". The present lines have no check for that list; the new test compares against it exactly.

Deriving expectations in a test carries a risk: the loop could repeat a mistake of the code it checks. I accept that here because the literal rows stay in the tables and fix the same rule by hand for particular lists. The loop only extends that rule to the other orders. Replacing the tables by the loop would lose the independent literals, so I keep every existing row.

To pass a permuted list, `with_street_types` has to accept something built at run time, and a `std::initializer_list<const char*>` cannot be that. I change the parameter and `Case::types` to `Words`, which the file already uses for expected lists. An overload beside the old function would leave two ways to do one thing. The braced rows still compile, because a braced list of string literals initialises a vector of strings, and `{}` still gives an empty list.

The `family` constant must follow. With `auto` it deduces an initializer list of pointers, and a `Words` member cannot be initialised from that. Declared as `Words`, it is copied into each case that uses it. The comment about the lifetime of the backing array is then no longer true of the code, so it goes, and so does the `<initializer_list>` include. `<algorithm>` takes its place for `std::next_permutation`.

The second weakness is the failure message. Both loops stream only `c.input`, yet "haupt str 5" stands in one case with "strasse", "str" and in another with "str", "str". Today a failure in either prints the same trailing text, "haupt str 5", and the reader has to work backwards from the expected list. With a small helper, `describe`, the first case ends in `input "haupt str 5" under [ "strasse" "str" ]` and the second in `input "haupt str 5" under [ "str" "str" ]`. The permutation test needs this even more, since its inputs recur under all six orders.

A few literal rows complete the tables. For the family, "strasse" is typed against a list that also holds "weg", a repeated "str" is kept when "straße" is asked for, and "hauptstr" gives nothing because whole entries are compared. For the variants, "hauptstr 5" under a doubled "str" gives "haupt str 5" once. The word "alter" in front of the street stays where it is in both the split and the joined form. "wegener markt 5" gives nothing, because "weg" is only the beginning of a word there, and empty text gives nothing either.

I leave some inputs out on purpose. The header does not settle how a joined word is read when its own spelling is missing from the list, nor the order of variants when a text holds two type words. Expecting a particular answer there would be a guess about the implementation. All the expectations I add follow from the header's description or from the pattern of the existing rows, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,11 +4,12 @@
  * complete expected list. The family cases show that duplicate listed words are kept and that
  * unrelated words give an empty list. The variant cases show that a split form gives only joined
  * spellings, while a joined form also gives spaced ones. They also show that a repeated type word
- * gives a variant once.
+ * gives a variant once. The order test lists the three spellings of "straße" in every order and
+ * derives the expected lists from that order, so no fixed order can pass for the listed one.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
 // Appends each word under the street-type key with an empty value, in the order given. An empty
 // list leaves only the defaults, and the `{}` cases expect those to give no family and no
 // variants.
-Rules with_street_types(std::initializer_list<const char*> types) {
+Rules with_street_types(const Words& types) {
     Rules r = rules::defaults();
-    for (const char* t : types) r.add(rules::kDeStreetTypes, t, "");
+    for (const std::string& t : types) r.add(rules::kDeStreetTypes, t, "");
     return r;
 }
 
 struct Case {
-    std::initializer_list<const char*> types;
+    Words types;
     const char* input;
     Words expected;
 };
+
+// Names a check in a failure message. Some checks share an input and differ only in their rule
+// words, so the input alone does not tell them apart.
+std::string describe(const Words& types, const std::string& input) {
+    std::string out = "input \"" + input + "\" under [";
+    for (const std::string& t : types) out += " \"" + t + "\"";
+    return out + " ]";
+}
 
 TEST(DeStreetTypes, Family) {
     const Case cases[] = {
@@ -43,20 +52,21 @@
         {{"weg"}, "straße", {}},
         {{"str", "straße", "strasse"}, "allee", {}},
         {{}, "str", {}},
+        {{"str", "weg", "straße", "strasse"}, "strasse", {"str", "straße", "strasse"}},
+        {{"str", "strasse", "str"}, "straße", {"str", "strasse", "str"}},
+        {{"str", "weg"}, "hauptstr", {}},  // only ends in a type word
     };
     for (const Case& c : cases) {
         const Rules r = with_street_types(c.types);
         // `street_type_family` takes no rules argument, so each case's rules reach it only through
         // this scope object. Declaring it after `r` means it ends before `r` is destroyed.
         rules::ScopedCurrent scope(r);
-        EXPECT_EQ(street_type_family(c.input), c.expected) << c.input;
+        EXPECT_EQ(street_type_family(c.input), c.expected) << describe(c.types, c.input);
     }
 }
 
 TEST(DeStreetTypes, Variants) {
-    // `auto` with a braced list deduces `std::initializer_list<const char*>`. The array behind it
-    // lives until the end of the test, so every case that copies `family` refers to valid words.
-    const auto family = {"str", "straße", "strasse"};
+    const Words family = {"str", "straße", "strasse"};
     const Case cases[] = {
         {family, "haupt straße 5", {"hauptstr 5", "hauptstraße 5", "hauptstrasse 5"}},
         {family,
@@ -72,6 +82,11 @@
         {family, "am markt 5", {}},
         {{"strasse", "str"}, "haupt str 5", {"hauptstrasse 5", "hauptstr 5"}},
         {{"str", "str"}, "haupt str 5", {"hauptstr 5"}},
+        {{"str", "str"}, "hauptstr 5", {"haupt str 5"}},
+        {{"weg"}, "alter birken weg 3", {"alter birkenweg 3"}},
+        {{"weg"}, "alter birkenweg 3", {"alter birken weg 3"}},
+        {{"weg"}, "wegener markt 5", {}},  // only begins with a type word
+        {family, "", {}},
         {{"weg", "str"}, "birken weg 3", {"birkenweg 3"}},
         {{"weg", "str"}, "birkenweg 3", {"birken weg 3"}},
         {{"", "weg"}, "birkenweg", {"birken weg"}},
@@ -82,8 +97,31 @@
         rules::ScopedCurrent scope(r);
         // Each case runs under its own rules, so the order of rule words affects it. For example,
         // `{"strasse", "str"}` puts "hauptstrasse 5" before "hauptstr 5".
-        EXPECT_EQ(street_variants(c.input), c.expected) << c.input;
+        EXPECT_EQ(street_variants(c.input), c.expected) << describe(c.types, c.input);
     }
+}
+
+TEST(DeStreetTypes, VariantsFollowListOrder) {
+    // Ascending by bytes, so `std::next_permutation` goes through all six orders.
+    Words order = {"str", "strasse", "straße"};
+    do {
+        const Rules r = with_street_types(order);
+        rules::ScopedCurrent scope(r);
+        for (const std::string& typed : order) {
+            const std::string split = "haupt " + typed + " 5";
+            const std::string joined = "haupt" + typed + " 5";
+            Words from_split, from_joined;
+            for (const std::string& t : order) {
+                from_split.push_back("haupt" + t + " 5");
+                // The joined spelling of the typed word is the text itself, never a variant.
+                if (t != typed) from_joined.push_back("haupt" + t + " 5");
+                from_joined.push_back("haupt " + t + " 5");
+            }
+            EXPECT_EQ(street_type_family(typed), order) << describe(order, typed);
+            EXPECT_EQ(street_variants(split), from_split) << describe(order, split);
+            EXPECT_EQ(street_variants(joined), from_joined) << describe(order, joined);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
